Reporting an action outcome in the bridge replay does more work than its result needs. rejectAction and reportAction format an "unknown reason" message on each report, even when the outcome has its own text. returnAction formats the same sentence again for each accepted request. The texts are also copied into a fresh string for each report, and a rejection that carries a state looks its resource up twice. Policy tests drive many orders through these methods, so please cut this overhead. Variables, values, texts, return codes and recorded command names must stay exactly as they are.

The three action methods, rejectAction, returnAction and reportAction, all end in reportProgress, which writes one text to two variables. A policy test probably goes through one of them for nearly every order it answers, so their fixed cost is paid again and again. That cost consists mostly of preparing the text, and much of the preparation is thrown away.

In rejectAction and reportAction, snprintf fills the 64-byte array unknown before anything checks whether it is needed. Only afterwards does the conditional expression look at the first character of outcome.text and choose between the two. When the outcome table supplies a text, which I expect to be the usual case, the formatted message is discarded. The check therefore has to come first, and the formatting should happen only for an empty text.

returnAction has a different form of the same waste. Its message always contains the code, so nothing is discarded, but code 0 means that the request was accepted and is probably by far the most frequent input. For that code the result is always the same sentence, "Return code 0x0 from whatever TOLVA called!", and it is formatted anew each time. A constant string can serve that case, and the formatting remains for the other codes.

The second cost is the conversion. reportProgress takes its text as a const std::string reference, while all three methods pass a character array or a const char pointer. Each call therefore builds a temporary std::string, and most of these sentences are too long for the small-string storage of common standard libraries, so a heap allocation and a release follow. The obvious cure would be a const char pointer parameter, but reportProgress is a member declared in the class header, and I want this change to stay within the one source file. Instead I keep one string and assign each text to it, so its capacity is reused once it has grown.

A kept string raises the question of who else may overwrite it. The texts are built directly in the argument list of reportProgress, so nothing in these methods runs between building a text and passing it on, except possibly the object lookup in reportAction, which does not touch the string. The remaining risk would be reportProgress itself reaching codeText or outcomeText before it has read its argument. The calls that the configuration pass makes into this class are the state, quorum, health, move and node steps, and none of them is an action method. I make the string thread_local, which costs little and avoids a rule about threads, although only one replay runs at a time anyway.

Two small helpers carry this. codeText joins a prefix, the code in hexadecimal and a suffix, and outcomeText returns the outcome's own text or falls back to codeText when that text is empty. I pass a prefix and a suffix instead of a format string because a format that is not a literal loses the compiler's checking and may draw warnings. The code still goes through snprintf with %x, so its digits are the same as today. A 32-bit unsigned needs at most eight hexadecimal digits, so the 16-byte array is large enough. The present 64-byte and 80-byte arrays do not truncate any of these messages either, so no text changes its length.

The third cost sits at the end of rejectAction. When rejectState is not 127, it calls reportState with the resource name, and reportState resolves that name again although target already refers to the object. I take the same steps directly on target: start the command with synchronisation, store the state, and call reportResourceState. The command name has to be written out as "reportState", because __func__ inside rejectAction would give a different name and the recorded facade calls carry the name of the command that made them.

The early exit has to survive as well. reportState returns iv_rc when startCommand gives false, before it stores anything in the object. In rejectAction the condition joins the test for 127 with the startCommand call, so a failed start skips both the store and the report and falls through to the existing return of iv_rc. With 127 the second command is not started at all, as today. The comment in reportState says that the other methods ignore the result of startCommand, which would no longer be true, so it has to name rejectAction as the exception.

I considered giving the state path a shared private method, so that these steps exist only once. That again needs the class header, so I accept a short repetition and let the comments on both sides point to each other. The object reference should stay valid across the second start, because an object's address is also the pointer text written into the engine, and the objects therefore cannot move.

Take returnAction with code 0 and ACT_SEND_ONLINE. The present lines format the sentence into text, convert it to a temporary string and report reason 0 with progress 2. The new lines pass the constant string with the same reason and the same progress, without formatting or allocation after the first call. With code 0x1f and ACT_SEND_RESET, both forms report reason 4, progress 0 and "Return code 0x1f from whatever TOLVA called!".

For reportAction, suppose the outcome has an empty text and the code is 0x2a. Both forms report "Unknown reason code 0x2a reported!", and rejectAction in the same situation gives "Unknown reason: 2a". If the outcome has its own text, that text is reported unchanged in both forms, but the new lines do not call snprintf at all. The null text in rejectAction needs no new handling, because outcomeText is reached only after the method's early return for a null text, and its comment states that requirement.

A test should pin down the visible results rather than the speed. It should check the number and text of both progress variables for a known reason, for an unknown reason, and for return codes 0 and non-zero with and without ACT_SEND_RESET. It should also report a long text followed by a shorter one, to show that nothing of the first remains in the kept string. For a rejection with a state, it should check the object's state, the return code and that the facade calls of the second part are still recorded under "reportState".

@@ -1,11 +1,34 @@
 // Observations: action outcomes as progress variables, operational states of resources and
 // nodes, operational quorum, health and move states.
 #include <cstdio>
+#include <string>
 
 #include "daemon/bridge/ObservationTables.h"
 #include "policy/replay/BridgeReplay.h"
 
 namespace bridge_replay {
+namespace {
+// The text of the report being made, as reportProgress takes it. The string is kept between
+// reports so that its room is used again; a text in it holds until the next call of codeText or
+// outcomeText on the thread.
+thread_local std::string gv_reportText;
+
+// `prefix`, the code in hexadecimal and `suffix`.
+const std::string &codeText(const char *prefix, unsigned code, const char *suffix) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%x", code);
+  return gv_reportText.assign(prefix).append(digits).append(suffix);
+}
+
+// The outcome's own text, which must not be null; when it is empty, the message that names the
+// code. Only the message needs formatting, so a known outcome costs no more than a copy.
+const std::string &outcomeText(const ActionOutcome &outcome, const char *prefix, ActionRc reason,
+                               const char *suffix) {
+  if (*outcome.text == '\0') return codeText(prefix, static_cast<unsigned>(reason), suffix);
+  return gv_reportText.assign(outcome.text);
+}
+}  // namespace
+
 // Writes the same text to two variables, with the progress as one value and the reason as the
 // other. The public action methods call it after looking up the object; an object without an
 // engine resource gets neither variable.
@@ -36,12 +59,14 @@
   // Drops any code left by startCommand or the nested node report, so the result covers just the
   // progress and state reports that follow.
   iv_rc = RC_OK;
-  char unknown[64];
-  std::snprintf(unknown, sizeof unknown, "Unknown reason: %x", static_cast<unsigned>(reason));
-  reportProgress(target, outcome.reason, *outcome.text == '\0' ? unknown : outcome.text, outcome.progress);
-  // 127 stands for no state to report; any other value goes through reportState, which starts its
-  // own command and supplies the return code.
-  if (rejectState != 127) return reportState(resource, rejectState);
+  reportProgress(target, outcome.reason, outcomeText(outcome, "Unknown reason: ", reason, ""), outcome.progress);
+  // 127 stands for no state to report. Any other value is reported with the steps of reportState,
+  // on the object already looked up: a command of that name is started, which also resets the
+  // return code, and a failed start leaves the object's state alone.
+  if (rejectState != 127 && startCommand("reportState", true)) {
+    target.state = rejectState;
+    reportResourceState(target, rejectState);
+  }
   return iv_rc;
 }
 
@@ -50,12 +75,16 @@
   ReplayObject &target = object(resource);
   // The daemon's result of the action's request: 0 (ACCEPTED_RC) when the command went through.
   const auto code = static_cast<unsigned>(reason);
-  char text[80];
-  std::snprintf(text, sizeof text, "Return code 0x%x from whatever TOLVA called!", code);
-  // Code 0 gives progress 2 with reason 0. Any other code gives reason 4, with progress 0 for
-  // ACT_SEND_RESET and 1 for other actions.
-  const std::uint32_t progress = code == 0 ? 2 : act == ACT_SEND_RESET ? 0 : 1;
-  reportProgress(target, code == 0 ? 0 : 4, text, progress);
+  // Code 0 gives progress 2 with reason 0. Its text never varies, so it is made once; it must read
+  // as the text below does with the code 0.
+  if (code == 0) {
+    static const std::string accepted = "Return code 0x0 from whatever TOLVA called!";
+    reportProgress(target, 0, accepted, 2);
+    return iv_rc;
+  }
+  // Any other code gives reason 4, with progress 0 for ACT_SEND_RESET and 1 for other actions.
+  const std::uint32_t progress = act == ACT_SEND_RESET ? 0 : 1;
+  reportProgress(target, 4, codeText("Return code 0x", code, " from whatever TOLVA called!"), progress);
   return iv_rc;
 }
 
@@ -64,9 +93,8 @@
 KarvRc BridgeReplay::reportAction(ActionRc reason, const std::string &resource) {
   startCommand(__func__, false);
   const ActionOutcome outcome = timeOutOutcome(reason);
-  char unknown[64];
-  std::snprintf(unknown, sizeof unknown, "Unknown reason code 0x%x reported!", static_cast<unsigned>(reason));
-  reportProgress(object(resource), outcome.reason, *outcome.text == '\0' ? unknown : outcome.text, outcome.progress);
+  reportProgress(object(resource), outcome.reason,
+                 outcomeText(outcome, "Unknown reason code 0x", reason, " reported!"), outcome.progress);
   return iv_rc;
 }
 
@@ -99,7 +127,8 @@
 }
 
 KarvRc BridgeReplay::reportState(const std::string &resource, wqt_opstate_t state) {
-  // Here a false result from startCommand stops the call before the object's state changes; the
+  // Here a false result from startCommand stops the call before the object's state changes.
+  // rejectAction takes the same steps for its state and has to follow any change made here; the
   // other methods ignore that result.
   if (!startCommand(__func__, true)) return iv_rc;
   ReplayObject &res = object(resource);
